A reply on the control channel can be lost although it could still be delivered. When the reply FIFO is full of unread replies and the channel's byte count misses it, each new reply waits two seconds and is discarded, while the stale ones stay. A signal during that wait also loses the reply. Later commands should not keep stalling, and the client should get the newest reply.

WriteReply tries to avoid a full FIFO by comparing FIONREAD plus the reply's size with F_GETPIPE_SZ, and it drops the unread replies first when the sum is too large. That comparison is in bytes, but a Linux pipe fills by pages: a small write goes into the last page only if it fits there, and otherwise takes a new one. The FIFO can therefore be full while the byte count still promises room. The write then fails with EAGAIN, poll runs for kReplyWaitMs, and the function returns. Since written is 0, DropUnreadReplies is not called, although the comment says such a reply is dropped with everything unread.

Take replies of 3000 bytes, a capacity of 65536 and pages of 4096. Sixteen unread replies occupy all sixteen pages but count as 48000 bytes. The seventeenth brings the sum to 51000, so nothing is dropped in advance. Today it waits 2000 ms and is thrown away, and the eighteenth fares the same for as long as nobody reads. With the change, the seventeenth waits the same 2000 ms, then the unread replies are drained and it is written whole; the eighteenth goes in at once.

The same condition has a second fault. It treats any poll result that is not positive as failure, so a signal arriving 300 ms into the wait makes poll return -1 with EINTR, and the reply is lost immediately. The write just above already retries on EINTR. I want the wait to resume for the remaining 1700 ms, measured against a steady clock deadline, so that repeated signals cannot stretch it. The remaining time has to be clamped at zero, because a negative timeout would make poll wait forever.

I could count pages instead of bytes in the first check, but that would tie the code to how the kernel packs writes. Dropping as soon as EAGAIN appears would be unfair to a client that is merely slow, so the two-second wait stays. What the caller needs is to know why the wait ended: room came, time ran out, or the wait was given up because of the wake pipe or a poll error. Only running out of time with nothing written justifies draining and trying again. A reply that is partly written is still dropped with everything unread, because its reader may already have consumed the beginning. When the wake pipe ends the wait and nothing was written, the whole replies already in the FIFO stay there, as they do now.

A client that stops reading will notice the difference: after the timeout it loses the older replies and finds the newest. That suits the protocol, in which a new client skips replies until the answer to its own "ping TOKEN". A test should fill the FIFO with replies of about 3000 bytes without reading, let one more time out, and check that this last reply is then the first one read. A second test should interrupt the wait with a signal, read the FIFO empty and expect the pending reply to arrive.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zel::sim {
 
@@ -84,13 +87,33 @@
   }
 }
 
+// How a wait for room in the reply FIFO ended; GivenUp: the channel is stopping, or poll failed.
+enum class Room { Came, TimedOut, GivenUp };
+
+// Waits up to kReplyWait for room in the reply FIFO; a signal does not cut the wait short.
+Room WaitForRoom(int replies, int wake) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kReplyWait{2000};
+  const Clock::time_point until = Clock::now() + kReplyWait;
+  for (;;) {
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero());
+    pollfd fds[2] = {{wake, POLLIN, 0}, {replies, POLLOUT, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) return Room::GivenUp;
+    return ready > 0 ? Room::Came : Room::TimedOut;
+  }
+}
+
 // Writes one reply whole into the reply FIFO, which the channel itself also holds open for
 // reading. When the replies left unread would leave no room for it, they are dropped first (their
-// client left, or will skip them on its "ping TOKEN"); a reply the FIFO cannot take within
-// kReplyWait is dropped with everything unread, so that no reader ever finds a reply cut short
-// and the next one glued onto it.
+// client left, or will skip them on its "ping TOKEN"). The FIFO fills by pages, so it can be full
+// before the byte count says so: when no room comes in time, the unread replies are dropped then
+// and the reply is written after all. A reply that went in only in part is dropped with everything
+// unread, so that no reader ever finds a reply cut short and the next one glued onto it.
 void WriteReply(int replies, int wake, const std::string& reply) {
-  constexpr int kReplyWaitMs = 2000;
   int unread = 0;
   const int capacity = fcntl(replies, F_GETPIPE_SZ);
   if (ioctl(replies, FIONREAD, &unread) == 0 && capacity > 0 &&
@@ -104,9 +127,10 @@
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
-    pollfd fds[2] = {{wake, POLLIN, 0}, {replies, POLLOUT, 0}};
-    if (wrote < 0 && errno == EAGAIN && poll(fds, 2, kReplyWaitMs) > 0 && fds[0].revents == 0) continue;
-    if (written != 0) DropUnreadReplies(replies);
+    const Room room = wrote < 0 && errno == EAGAIN ? WaitForRoom(replies, wake) : Room::GivenUp;
+    if (room == Room::Came) continue;
+    if (written != 0 || room == Room::TimedOut) DropUnreadReplies(replies);
+    if (written == 0 && room == Room::TimedOut) continue;  // the FIFO is empty now
     return;
   }
 }
